When the scripted dialog test clicks a button, fills in a text field, presses a key or answers a message box, it ignores whether Windows could deliver the action. A missing control or a dead window goes unnoticed there. The scenario then fails later on some unrelated check, or waits on a box that stays open.

Each of these four actions should count as a failed check when it cannot be delivered. The check should say which action failed and what reason Windows gives. A key press whose first half fails should not send the second half. Actions that are delivered should behave and report as they do today.

Four actions here hand something to Windows and throw the answer away. `Click` calls `SendDlgItemMessageA` with `BM_CLICK`, `Type` calls `SetDlgItemTextA`, `PressKey` posts `WM_KEYDOWN` and `WM_KEYUP`, and `AnswerMessageBox` posts the OK command. All of these calls can fail without any visible effect. The step then looks as if it ran, and the first sign of trouble is a later check on something the action was supposed to change.

The scenarios call `Click(IDC_RADIO_BEFORE)`, which is control 1043. If the dialog had no such control, the present call would do nothing and `Click` would return normally. The follow-up check that "Before" is selected would then fail, which points at the radio button's state and not at its absence. With the new code, `Click` records a failed check reading "button 1043 can be clicked", with a detail that starts with "Windows error 1421", the code for a control ID that is not found.

The message box case is the most awkward. `answered_` is set to the box before OK is posted, so the engine probably never tries that box again. If the post fails, the box stays open and its modal loop keeps running, with nothing in the output to explain why. I keep `answered_` as it is, because clearing it on failure would log the same box on every tick. One failed check, "the message box takes OK", is enough to explain the wait.

I report through `Expect` because the engine already has it and it takes a condition, a description and a detail. I call it only on failure, with `false`, because calling it on success would probably raise the count of passed checks for every click and key press. Throwing an exception is a poor alternative: these actions run under a timer tick and window enumeration callbacks, and an exception should not cross those system frames. Printing a line without counting a failure would let a broken scenario still end as a success.

The reason comes from a small file-local helper that reads `GetLastError` and asks `FormatMessageA` for the system's text. It has to read the code first, since later calls may overwrite it, so every failure branch stores the helper's result before it builds the description. System messages end with a line break, which I strip to keep the detail on one line. If Windows has no text for a code, the number alone remains. The wording of that text follows the system's language, so nothing should compare against it; the number is the stable part.

`Click` needs a different shape from the others. The result of `BM_CLICK` carries no information, so a zero from `SendDlgItemMessageA` cannot tell a missing button from a delivered click. I therefore look the button up with `GetDlgItem` and send the message to that handle, which delivers the same click when the button exists. `SetDlgItemTextA` and `PostMessageA` do return a usable result, so `Type` and `PressKey` only have to test it. If an edit control itself refuses the text, the error code may be less precise, but the field's number and the text are still named.

For `PressKey`, the two posts become one condition joined by a logical or. If the key-down cannot be posted, the key-up is not attempted, because a release without a press is not something a keyboard produces. Take `PressKey(VK_ESCAPE)`, key 27, when nothing has focus and `dialog_` refers to a window already destroyed. Today both posts fail silently. In the new version the first one fails and the check "key 27 can be posted" is recorded with Windows error 1400, an invalid window handle. When both posts succeed, the same two messages go out with the same parameters and in the same order.

A test should pin down both directions. The existing scenarios should keep their totals, since delivered actions add no checks. A deliberate `Click` or `Type` on an ID the dialog lacks should add exactly one failed check that names that ID. I still have to confirm that no scenario relies on clicking or filling a control that is absent, though that seems unlikely given the IDs the scenarios pass.

@@ -16,6 +16,21 @@
 constexpr int kMessageBoxText = 0xFFFF;
 
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageBoxText) != nullptr; }
+
+// The error a failed call has left, with the system's text for it when there is one. It has to be
+// called straight after the failure, before another call replaces the error.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        text[--length] = '\0';
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return length > 0 ? number + ": " + text : number;
+}
 
 }  // namespace
 
@@ -64,7 +79,11 @@
         engine->answered_ = window;
         // OK is posted rather than sent, so the box's own modal loop handles it.
         // HasHandledMessages then waits for the queue to drain.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // A box that cannot be given its OK stays open, so the reason is reported here.
+        if (PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) == FALSE) {
+            const std::string error = LastErrorText();
+            engine->Expect(false, "the message box takes OK", error);
+        }
     }
     return TRUE;
 }
@@ -99,7 +118,16 @@
 }
 
 // BM_CLICK goes to the button itself, which then behaves as if clicked and notifies the dialog.
-void ScriptedDialogEngine::Click(int id) { SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0); }
+// The message's result says nothing, so a missing button is found by looking it up first.
+void ScriptedDialogEngine::Click(int id) {
+    const HWND button = GetDlgItem(dialog_, id);
+    if (button == nullptr) {
+        const std::string error = LastErrorText();
+        Expect(false, "button " + std::to_string(id) + " can be clicked", error);
+        return;
+    }
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 void ScriptedDialogEngine::Scroll(int slider, int code, int position) {
     // The scroll code is in the low word and the position in the high word. Only the dialog gets
@@ -109,17 +137,23 @@
 }
 
 void ScriptedDialogEngine::Type(int edit, const char* text) {
-    SetDlgItemTextA(dialog_, edit, text);
+    if (SetDlgItemTextA(dialog_, edit, text) == FALSE) {
+        const std::string error = LastErrorText();
+        Expect(false, "field " + std::to_string(edit) + " takes \"" + text + "\"", error);
+    }
 }
 
 void ScriptedDialogEngine::PressKey(UINT key) {
     // Keys go to the focused window, or to the dialog when nothing has focus. They are posted, so
     // they take effect only once the loop handles them.
     const HWND focus = GetFocus() != nullptr ? GetFocus() : dialog_;
-    PostMessageA(focus, WM_KEYDOWN, key, 0x00000001);
     // The repeat count is 1. The key-up value also sets the previous-state and transition bits
-    // that WM_KEYUP carries.
-    PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    // that WM_KEYUP carries. No key-up follows a key-down that could not be posted.
+    if (PostMessageA(focus, WM_KEYDOWN, key, 0x00000001) == FALSE ||
+        PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)) == FALSE) {
+        const std::string error = LastErrorText();
+        Expect(false, "key " + std::to_string(key) + " can be posted", error);
+    }
 }
 
 HMODULE ScriptedDialogEngine::PluginModule() { return GetModuleHandleA("Mirtane.8bf"); }
